The titled popup's button is always 160 points wide, even though callers can give it any title, and a longer title does not fit. The button should widen to suit its title, staying centred and inside the panel, and return to its usual width for a short one.

The layout builder creates the button with the fixed frame {60, 142, 160, 34}, and setButton1Title only loads the view and passes the text to setTitle. Nothing relates the width of the text to the width of the button. A button title stays on one line by default, so one that measures 200 points is set on a button of 160 and probably ends up cut short. The panel is 280 points wide, which leaves 60 unused points on each side of the button.

I prefer widening to shrinking the font. Shrinking would need the font size the button started with, so that a later short title could get it back, and the controller has no member for that. The starting frame, by contrast, is a constant that the builder and the setter can share. Each call computes the frame from that constant and not from the button's current frame, so a short title after a long one restores 160 points. For the measurement I use drawnFaceOf on the button's titleFont, because it returns the face the text is really drawn in, and its advance gives the one-line width.

I keep 8 points of padding at each end of the title and move both sides out by the same whole number of points, at most 48. A 200-point title needs 216 points, so the frame goes from {60, 142, 160, 34} to {32, 142, 216, 34}. A 100-point title needs 116, so its frame stays at {60, 142, 160, 34}. Because of the padding, a title of 150 points also widens the button slightly, to 166.

A 300-point title reaches the limit at {12, 142, 256, 34} and still does not fit, but the button stays inside the panel. If no face can be loaded, the usual frame applies. The setter always applies a frame based on this layout's constant, so it still has to be checked that no test registers a different button frame under the same nib name. Tests should pin down the unchanged frame for a short title, equal margins for a long one, the 256-point limit, and the return to 160 points afterwards.

@@ -28,13 +28,19 @@
 constexpr char ACTION_BUTTON1[] = "button1Pressed:";
 constexpr char ACTION_DISMISS[] = "dismissPopup:";
 
+// The button under a short title. Centred on the 280-point panel: 60 + 160 leaves 60 on the right.
+constexpr Rect BUTTON1_FRAME{60, 142, 160, 34};
+// Kept free between the title and each end of the button.
+constexpr float BUTTON1_TITLE_PADDING = 8;
+// The most each side moves out for a longer title: 12 points of the panel stay beside it.
+constexpr float BUTTON1_MAX_GROWTH = 48;
+
 void buildTitledPopupLayout(platform::ui::LayoutBuilder& b) {
     using namespace TESSEL_PopupLayout;
     std::shared_ptr<View> const view = titledPanel(
         b, {TESSEL_TitledPopupViewController::WIDTH, TESSEL_TitledPopupViewController::HEIGHT},
         "popup_titled_panel.png", TITLE_OUTLET, MESSAGE_OUTLET);
-    // Centred on the 280-point panel: 60 + 160 leaves 60 on the right.
-    auto button1 = faceButton({60, 142, 160, 34}, "popup_button_wide");
+    auto button1 = faceButton(BUTTON1_FRAME, "popup_button_wide");
     view->addSubview(button1);
     b.outlet(OUTLET_BUTTON1, button1);
     b.action(*button1, ControlEvent::TouchUpInside, ACTION_BUTTON1);
@@ -110,4 +116,14 @@
 void TESSEL_TitledPopupViewController::setButton1Title(std::string const& text) {
     view();
     mButton1View->setTitle(text);
+    // Both sides move out alike, so the button stays centred. Each call starts from the layout's
+    // frame, so a shorter title gives the width back.
+    float growth = 0;
+    if (auto const face = platform::ui::drawnFaceOf(mButton1View->titleFont())) {
+        float const needed = static_cast<float>(face->advance(text)) + 2 * BUTTON1_TITLE_PADDING;
+        growth = std::clamp(std::ceil((needed - BUTTON1_FRAME.width) / 2), 0.0f,
+                            BUTTON1_MAX_GROWTH);
+    }
+    mButton1View->setFrame({BUTTON1_FRAME.x - growth, BUTTON1_FRAME.y,
+                            BUTTON1_FRAME.width + 2 * growth, BUTTON1_FRAME.height});
 }
